Filling a polygon or drawing a stroke evaluates the distance to the whole line at every pixel of its bounding box. For a thin diagonal stroke nearly all of that box is empty, so most of the work yields zero coverage, and the cost grows with the box area times the number of points.

Make polygon fills, constant-width strokes and tapered strokes visit, in each row, only the columns near which the outline passes, plus whatever lies between them. The painted result must stay exactly the same, including soft edges, and shapes drawn through `fillShape` with an explicit box must behave as they do now.

The pixel loop in `fillShape` takes a single column range, `x0` to `x1`, from the bounding box and uses it for each row. At each pixel centre it calls `shape(p)`, turns the result into coverage, and blends only when the coverage is above zero. For a compact shape this is fine, because most of the box is covered. For a stroke it is wasteful: the box of a diagonal line has a long diagonal of useful pixels and two large empty triangles.

The waste is multiplied by the cost of the distance function. In `strokeTapered` the `distance` lambda loops over the segments of the line for each pixel, and `distanceToPolyline` and `signedDistancePolygon` probably do the same. The curve helpers flatten a curve into 24, 32 or 48 segments by default, so an empty pixel can easily cost dozens of segment evaluations. The night village picture uses strokes, tapered strokes and polygon fills, so the affected helpers are in real use.

Take a stroke from (10, 10) to (190, 190) with width 4 and softness 1 on a canvas of 200 by 200. `half` is 2, so the box passed in runs from 7 to 193, and the softness grows it to 6 to 194. That is 189 rows of 189 columns, or 35721 distance evaluations. In row 100 the pixel centres lie at y = 100.5, and the stroke only touches a few columns around 100, yet the loop visits 189 of them.

The cheapest sound fix is to ask, once per row, which columns the outline can affect. A pixel gets coverage only if its distance is below half the softness. For a stroke this means that some point of the centre line lies within half the width plus half the softness of the pixel centre. That point is then also within the same distance vertically and horizontally. So I can cut each segment to the part whose height lies within a reach of the row, take the x range of that part, and widen it by the reach. The union over the segments gives one span that contains each pixel with coverage.

With the example stroke, the reach is 2 + 1 + 1 = 4. In row 100 the relevant part of the segment runs from y = 96.5 to 104.5, and x has the same range because the line is at 45 degrees. Widened by 4, the span is 92.5 to 108.5, so the loop visits columns 92 to 109, which are 18 pixels instead of 189. Column 103 still gets its edge value: its centre is about 2.12 from the line, the distance is about 0.12, and the coverage is about 0.38 both before and after. Column 92 has a distance of about 3.66 and gets zero coverage, so the skipped columns further out lose nothing.

Polygons need one more argument, because their interior can be far from the outline. An interior pixel has outline on both sides in its own row, so the leftmost and rightmost parts near that row enclose it. The outline must include the edge from the last point back to the first, hence the `closed` argument. For a triangle (0, 0), (100, 0), (0, 100) with softness 1, the closing edge is the left side. Row 90 gives a span of -2 to 13.5, so columns 0 to 14 are visited, where the box would give columns 0 to 102 on a canvas that is wide enough.

I considered skipping ahead along a row by the returned distance, which would need no outline at all. That relies on each distance function never overstating how far away the shape is. The ellipse distance is only promised to be close to the true one near the outline, and the tapered distance changes faster than one per pixel where the width varies. Callers also pass their own distance functions to `fillShape`, so a wrong guess there could leave holes. Working from the outline geometry avoids that dependency.

The shared loop becomes an internal `fillRows` that asks a callback for the span of each row. `fillShape` supplies the box widened by the softness, so its columns are the same as today. The glyph and emblem code calls `fillShape` directly, and so keeps both its results and its present cost. `fillAlong` supplies the spans computed from an outline, and the polygon and stroke helpers use it. The callback receives the softness after the lower bound of 1e-3 has been applied. Otherwise, a negative softness, which is treated today as an almost hard edge, would shrink the reach and cut the stroke.

Rounding deserves care, because a nearly horizontal segment makes the division by its height sensitive. The reach therefore keeps the extra pixel that the boxes already have, and it adds the full softness where the ramp needs only half. The end of the cut part is thus at least a pixel beyond anything that can be covered, and a small error there cannot matter. Segments with almost no height skip the division and contribute their full x range.

The remaining edge cases concern empty and very short lines. A row that no segment comes near must produce no pixels, so a `Span` starts at 1e9 and -1e9. Those ends convert safely to `int` and leave an empty loop after clipping. A line with a single point still counts, because the last point of an open line is treated as a segment of zero length. An empty line now paints nothing, which is probably what the distance functions already give, but that still has to be checked.

One limit remains: each row has a single span, so a V-shaped stroke still visits the gap between its arms. Several spans per row would need sorting and merging, so that overlapping ones do not blend a pixel twice. I do not think that is worth it here. The span costs one pass over the points per row, while the distance costs about one pass per pixel, so even a shape that fills its box pays little extra.

The test should pin down equality, not speed. It can draw with `strokePolyline`, `strokeTapered` and `fillPolygon`, then paint the same distance through `fillShape` with the full box, and require identical `data()`. Useful inputs are a steep line, a nearly horizontal one, a concave polygon, a single point, a line partly off the canvas, and softness values of 0, 1 and something large such as 12. A translucent colour makes the comparison stricter, since a pixel blended twice would show.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes from signed distances: a helper supplies a distance function and a bounding box,
- * and the fillShape overload taking a Paint turns distance into coverage and blends each pixel.
- * Pixels outside the box are not visited, so a box that is too small cuts the shape off. Only
- * fillAll skips the distance step and paints the whole canvas.
+ * and fillRows turns distance into coverage and blends each pixel. Pixels outside the box are not
+ * visited, so a box that is too small cuts the shape off. Polygons and strokes narrow the box
+ * further, row by row, to the columns their outline can reach. Only fillAll skips the distance
+ * step and paints the whole canvas.
  */
 #include "assets/image/shapes.hpp"
 
@@ -11,17 +12,54 @@
 
 namespace assets {
 
-void fillShape(Canvas& canvas, Box bounds, const Distance& shape, const Paint& paint, float softness) {
+namespace {
+
+// A stretch of x along one row. It starts out empty, with ends that still fit an int.
+struct Span {
+    float x0 = 1e9f;
+    float x1 = -1e9f;
+};
+// The span to visit in the row whose pixel centres lie at height `y`, widened by `margin`.
+using SpanAt = std::function<Span(float y, float margin)>;
+
+// The x range that holds every point of the row at `y` within `reach` of the outline, and so also
+// whatever a closed outline encloses there.
+Span spanNear(const Polyline& outline, bool closed, float y, float reach) {
+    Span span;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        // The last point leads back to the first, or stands alone at the end of an open line.
+        const Vec2 b = i + 1 < outline.size() ? outline[i + 1] : outline[closed ? 0 : i];
+        if (std::max(a.y, b.y) < y - reach || std::min(a.y, b.y) > y + reach) {
+            continue;
+        }
+        // Only the part of the segment between y - reach and y + reach matters to this row. An
+        // almost level segment counts whole, which avoids dividing by zero.
+        const float dy = b.y - a.y;
+        const bool level = std::abs(dy) < 1e-6f;
+        const float from = level ? 0.0f : std::clamp((y - reach - a.y) / dy, 0.0f, 1.0f);
+        const float to = level ? 1.0f : std::clamp((y + reach - a.y) / dy, 0.0f, 1.0f);
+        const float xFrom = a.x + (b.x - a.x) * from;
+        const float xTo = a.x + (b.x - a.x) * to;
+        span.x0 = std::min(span.x0, std::min(xFrom, xTo) - reach);
+        span.x1 = std::max(span.x1, std::max(xFrom, xTo) + reach);
+    }
+    return span;
+}
+
+void fillRows(Canvas& canvas, Box bounds, const SpanAt& spanAt, const Distance& shape, const Paint& paint,
+              float softness) {
     // Keeps the division below away from zero; a softness of 0 becomes an almost hard edge.
     softness = std::max(softness, 1e-3f);
-    // The box grows by the softness to make room for the outer half of the ramp, then is clipped
-    // to the canvas. A shape wholly off the canvas leaves an empty range, and the loops do
-    // nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0 - softness)));
+    // Rows and spans grow by the softness to make room for the outer half of the ramp, then are
+    // clipped to the canvas. A shape wholly off the canvas leaves an empty range, and the loops
+    // do nothing.
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0 - softness)));
-    const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(bounds.x1 + softness)));
     const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(bounds.y1 + softness)));
     for (int y = y0; y <= y1; ++y) {
+        const Span span = spanAt(static_cast<float>(y) + 0.5f, softness);
+        const int x0 = std::max(0, static_cast<int>(std::floor(span.x0)));
+        const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(span.x1)));
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // The outline itself gets half coverage. With softness 1, distance -0.5 gives 1, 0.25
@@ -32,6 +70,21 @@
             }
         }
     }
+}
+
+// Fills a shape that lies within `reach` of `outline` or, if that is closed, inside it.
+void fillAlong(Canvas& canvas, const Polyline& outline, bool closed, float reach, const Distance& shape,
+               const Paint& paint, float softness) {
+    const auto spanAt = [&](float y, float margin) { return spanNear(outline, closed, y, reach + margin); };
+    fillRows(canvas, boundsOf(outline, reach), spanAt, shape, paint, softness);
+}
+
+}  // namespace
+
+void fillShape(Canvas& canvas, Box bounds, const Distance& shape, const Paint& paint, float softness) {
+    // Nothing is known about the shape but its box, so every row visits the full width of it.
+    const auto spanAt = [&](float, float margin) { return Span{bounds.x0 - margin, bounds.x1 + margin}; };
+    fillRows(canvas, bounds, spanAt, shape, paint, softness);
 }
 
 void fillShape(Canvas& canvas, Box bounds, const Distance& shape, const Rgba& colour, float softness) {
@@ -52,8 +105,8 @@
 }
 
 void fillPolygon(Canvas& canvas, const Polyline& polygon, const Paint& paint, float softness) {
-    fillShape(
-        canvas, boundsOf(polygon, 1.0f), [&](Vec2 p) { return signedDistancePolygon(p, polygon); }, paint,
+    fillAlong(
+        canvas, polygon, true, 1.0f, [&](Vec2 p) { return signedDistancePolygon(p, polygon); }, paint,
         softness);
 }
 
@@ -71,9 +124,9 @@
     // Subtracting half the width from the distance to the centre line makes the stroke's edge the
     // zero level: at width 4, a point 1.5 away gets -0.5 and is fully covered.
     const float half = width * 0.5f;
-    fillShape(
-        canvas, boundsOf(line, half + 1.0f), [&](Vec2 p) { return distanceToPolyline(p, line) - half; },
-        colour, softness);
+    fillAlong(
+        canvas, line, false, half + 1.0f, [&](Vec2 p) { return distanceToPolyline(p, line) - half; },
+        [&](Vec2) { return colour; }, softness);
 }
 
 void strokeTapered(Canvas& canvas, const Polyline& line, const std::vector<float>& widths, const Paint& paint,
@@ -98,7 +151,7 @@
         }
         return best;
     };
-    fillShape(canvas, boundsOf(line, widest * 0.5f + 1.0f), distance, paint, softness);
+    fillAlong(canvas, line, false, widest * 0.5f + 1.0f, distance, paint, softness);
 }
 
 void fillAll(Canvas& canvas, const Paint& paint) {
